The windowed fleet test copies every byte of the built `nightpick` program into a temporary folder before it starts it. That work grows with the size of the binary, is repeated on each run of the test, and checks nothing.

Setting up the program's folder should not duplicate the binary when the temporary folder is on the same file system as the build. Where that is impossible, the test must still run as it does today. The built program must survive the folder's removal, and a path already in use must still be refused. Cover these guarantees with small cases that need no windowed build.

The test needs the program at a path of its own, because `targets.txt` and the `observatory` folder have to lie beside it. Today it gets that with `std::filesystem::copy_file(NIGHTPICK_EXE, exe)`, where `exe` is `program.file("nightpick")` in a fresh `TempDir`. Only the location matters to the test. The second set of bytes is a by-product, and for a windowed program with debug information it is probably a large one.

A hard link gives the same location without the bytes. If the binary is 40 MB, the present line reads and writes 40 MB on each run. With a link on the same file system, the setup creates one directory entry and the size no longer matters. Most of the test's time probably goes to running the program itself, so I expect a modest saving in elapsed time. The avoidable disk traffic is still worth removing.

A symbolic link would be cheaper to reason about across file systems, but it is wrong here. A program that asks Linux for its own executable path gets the resolved target, so it would look for its `observatory.ini` in the build folder. A hard link is a full name for the file, so the program sees the temporary path, just as it does with a copy. Moving the binary is out of the question, since the build still owns it.

Hard links fail in ordinary situations: the temporary folder is on another file system, or the system refuses the link. I therefore use the `std::error_code` overload of `create_hard_link` and call `copy_file` when it reports an error. On a machine whose temporary folder is a separate mount, the cost stays what it is now and nothing is gained, but the test still runs. This needs `<system_error>` among the includes.

There is one trap in the source path. On Linux, linking to a path that is itself a symbolic link makes another name for the symbolic link, whereas `copy_file` follows it. Suppose `link` points to `built`: the present call produces a regular file with the bytes of `built`, but a naive hard link would produce a second symbolic link and bring back the wrong-folder problem. Resolving the source with `std::filesystem::canonical` first makes both branches work on the real file. A missing source still throws a `filesystem_error`, now from `canonical` instead of `copy_file`.

An occupied destination needs no branch of its own. If `nightpick` already holds "other bytes", the link attempt reports an error, the fallback `copy_file` runs with its default options, and it throws because the file exists. The old content stays, which is what the direct call does today. Removing a hard link drops only that name, so when `TempDir` cleans up, the built program remains. The one new hazard is that both names share one file, so anything that wrote into the placed program would also change the built one. The script named by `NIGHTPICK_WINDOWED_UNTIL` receives that path and probably only executes it, but that still has to be checked.

I put this in a small helper, `placeProgram`, so that its guarantees can be tested with short text files and without the build macros. One case places a file through a symbolic link, checks that the result is not a symbolic link and has the right bytes, then removes it and checks that the source still reads the same. The other checks that an occupied path throws and keeps its content. These cases also keep the helper in use in builds where the windowed test is skipped, so the compiler has no unused function to warn about.

I do not assert that the two paths share one file, because a temporary file system that refuses links would then fail a correct fallback. The cases therefore pin down correctness and leave the saving itself unchecked. The comment above the `ProgramProcess` call speaks of "the copied program", which is no longer always true, so its wording has to change as well. The arguments passed to the script stay the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/PostgresServer.h"
 #include "support/ProgramProcess.h"
@@ -13,6 +14,18 @@
 
 namespace np::fleet {
 namespace {
+
+// Puts a program at a second path, without copying its bytes where both paths are on one file
+// system; where a link cannot be made, the program is copied. A file already at the second path
+// is refused.
+void placeProgram(const std::string& from, const std::string& to) {
+  // Resolved first: a hard link to a symbolic link would still lead the program to the folder it
+  // was built in.
+  const std::filesystem::path program = std::filesystem::canonical(from);
+  std::error_code refused;
+  std::filesystem::create_hard_link(program, to, refused);
+  if (refused) std::filesystem::copy_file(program, to);
+}
 
 // The windowed program runs only when both build macros are defined; otherwise the test is skipped
 // rather than failed.
@@ -34,7 +47,7 @@
   }
   np::test::TempDir program;
   const std::string exe = program.file("nightpick");
-  std::filesystem::copy_file(NIGHTPICK_EXE, exe);
+  placeProgram(NIGHTPICK_EXE, exe);
   const std::string local = "Elsewhere\t03:47:24\t+24:07:00\r\n**** remaining=5\r\n";
   np::test::writeFileBytes(program.file("targets.txt"), local);
   std::filesystem::create_directories(program.file("observatory"));
@@ -42,7 +55,7 @@
                            "[clock]\nspeed = 6000\nstart = 2026-12-08T01:40:00Z\n[list]\ndatabase = " + connection +
                                "\nsite = window pier\n");
   const std::string runLog = program.file("observatory") + "/Logs/Nightpick.log";
-  // Bash runs the script named by NIGHTPICK_WINDOWED_UNTIL with the copied program, its run log
+  // Bash runs the script named by NIGHTPICK_WINDOWED_UNTIL with the placed program, its run log
   // and the log line to wait for.
   np::test::ProgramProcess window("/bin/bash",
                                   {NIGHTPICK_WINDOWED_UNTIL, exe, runLog, "Remaining count for best target = 0"},
@@ -64,5 +77,28 @@
 #endif
 }
 
+TEST(FleetWindow, PlacingAProgramFollowsASymbolicLinkAndLeavesTheBuiltOne) {
+  np::test::TempDir folder;
+  const std::string built = folder.file("built");
+  const std::string placed = folder.file("nightpick");
+  np::test::writeFileBytes(built, "program bytes");
+  std::filesystem::create_symlink(built, folder.file("link"));
+  placeProgram(folder.file("link"), placed);
+  EXPECT_FALSE(std::filesystem::is_symlink(placed));
+  EXPECT_EQ(np::test::readFileBytes(placed), "program bytes");
+  std::filesystem::remove(placed);
+  EXPECT_EQ(np::test::readFileBytes(built), "program bytes");
+}
+
+TEST(FleetWindow, PlacingAProgramRefusesAPathInUse) {
+  np::test::TempDir folder;
+  const std::string built = folder.file("built");
+  const std::string placed = folder.file("nightpick");
+  np::test::writeFileBytes(built, "program bytes");
+  np::test::writeFileBytes(placed, "other bytes");
+  EXPECT_THROW(placeProgram(built, placed), std::filesystem::filesystem_error);
+  EXPECT_EQ(np::test::readFileBytes(placed), "other bytes");
+}
+
 }  // namespace
 }  // namespace np::fleet
